The start-up tips dialog is not safe if the console window is deleted while the dialog is still open, for example because the program is ending. `showAtStart` then destroys the dialog twice and goes on to use a console that no longer exists, which is undefined behaviour and will most likely crash. Showing the tips must survive the console being deleted at that moment: the function should return normally and leave the deleted window alone. When the console survives, the dialog should still be cleaned up and a visible console should still come back to the front.

`showAtStart` creates the `InformationWindow` as a local variable and passes the console as its parent. It then calls `exec`, which blocks the function but keeps processing events in a nested event loop. Anything that can happen to the console in ordinary event handling can therefore happen while this stack frame is still alive, and that includes deletion. The comment about the program ending shows that the console closing in that interval is already an expected situation.

The cause is that the dialog has two owners. Qt's parent-child rule makes the console delete its children when it is destroyed, and C++ scope rules destroy a local variable when the function returns. If the console goes first, Qt calls `delete` on an address that lies on the stack, which is already undefined behaviour, and the function's closing brace then runs the destructor again. The check after `exec` has a related fault: `console` is a raw pointer, so `console != nullptr` stays true after the deletion and `console->isVisible()` reads freed memory.

Closing and deleting are different events here, and the present code handles just the first. A console that is hidden but still allocated gives false from `isVisible()`, so `raise` and `activateWindow` are skipped correctly. A console that has been deleted cannot be asked anything, so the visibility test cannot cover it.

I want one owner for the dialog at any moment and a way to learn that an object is gone. Creating the dialog with `new` makes deletion by the parent legal, and a `QPointer` to the dialog turns null if that happens. After `exec` I delete `window.data()`, which frees a dialog that is still there and does nothing if the console already took it. A second `QPointer` follows the console, so the focus step runs only when the console still exists and is visible. `QDialog::exec` itself copes with the dialog being deleted during its loop, so the call returns in that case too.

Other approaches are weaker. Dropping the parent would remove the double ownership, but the dialog would lose its tie to the console window, which affects stacking and placement. A `std::unique_ptr` has the same flaw as the local variable, because it would delete a dialog that the console has already deleted. Setting `Qt::WA_DeleteOnClose` would free the dialog, but the console pointer would still dangle, so `QPointer` would be needed anyway.

Take a visible console that is deleted while the tips are open. Under the present lines the stack dialog is deleted through its parent, `console` keeps its old non-null address, and `isVisible()` is called on a dead object. Under the new lines both pointers are null after `exec`, the `delete` has no effect, the focus step is skipped, and the function returns true. With a console that stays visible and a click on Continue, the present lines raise and activate it and return true. The new lines do the same, except that the dialog is destroyed just before the console is raised instead of at the end of the function. A null `console` still works, since its `QPointer` is null from the start and the dialog is freed by the explicit `delete`.

The return value keeps its meaning, because the dialog was shown even if the console did not outlive it. The existing callers pass a settings object and a console pointer, and that signature stays as it is. `ConsoleShell` passes its own `m_console`; whether it touches that pointer after the call still has to be checked, because this function can protect only its own use. The comments also need to state the ownership rule, especially above the constructor, since the same mistake is easy to repeat wherever a dialog with a parent is built on the stack.

A test should allocate a console with `new`, show it, schedule its deletion from a timer that fires while the dialog is open, and expect `showAtStart` to return true with the console gone. Running it under an address sanitizer makes the check reliable, since undefined behaviour may otherwise pass unnoticed. A second case should keep the console alive and check that no `InformationWindow` remains among its children afterwards, because a dialog created with `new` could otherwise stay allocated until the console dies.

@@ -4,7 +4,8 @@
  * the dialog is built. Ticking or unticking the box writes the setting at once through `store`,
  * and Continue accepts the dialog. `wanted` reads the same key that `store` writes, and
  * `showAtStart` uses it to decide whether to run the dialog, afterwards giving focus back to a
- * console that is still visible.
+ * console that still exists and is still visible. A console passed to `showAtStart` is the parent
+ * of the dialog, so both of them may already be deleted by the time the dialog's event loop ends.
  */
 #include "InformationWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -53,7 +55,9 @@
     return list;
 }
 
-// Every control is parented to the dialog, so it is deleted along with the dialog.
+// Every control is parented to the dialog, so it is deleted along with the dialog. The dialog in
+// turn is deleted along with `parent`, so it must be created with `new` wherever `parent` might be
+// deleted first.
 InformationWindow::InformationWindow(QSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings),
       m_dontShow(new QCheckBox(QStringLiteral("Do not show this dialog again"), this)),
@@ -135,14 +139,19 @@
     if (!wanted(settings)) {
         return false;
     }
-    // The dialog lives on the stack: `exec` blocks until it closes, and the dialog is destroyed
-    // when this function returns.
-    InformationWindow window(settings, console);
-    window.exec();
-    // Back to the console - unless it closed meanwhile (the program ending).
-    if (console != nullptr && console->isVisible()) {
-        console->raise();
-        console->activateWindow();
+    // `exec` blocks until the dialog closes, but it runs an event loop in which the console can
+    // be deleted. The console then deletes the dialog too, as its child, so the dialog must not
+    // live on the stack, where it would be destroyed a second time on return.
+    const QPointer<QWidget> owner(console);
+    const QPointer<InformationWindow> window(new InformationWindow(settings, console));
+    window->exec();
+    // Each QPointer turns null when its object is deleted. A dialog that is still there is
+    // deleted here; if the console already took it, this deletes null, which does nothing.
+    delete window.data();
+    // Back to the console - unless it closed or was deleted meanwhile (the program ending).
+    if (!owner.isNull() && owner->isVisible()) {
+        owner->raise();
+        owner->activateWindow();
     }
     // The result says the dialog was shown, not which button closed it.
     return true;
